The sample mixing tests leave much of the colour and fade effects unchecked. The colour formula is compared on one YUV420P picture, 75 samples wide, so a single row length decides whether the samples at the end of a row come out right. Fades are compared only from the colour to the picture, never the other way. Please check colours and fades over a run of row lengths, with planar chroma at full and at half size and with interleaved chroma, and check fades in both directions. The present comparisons must stay as strict as they are.

The comment at the top explains the purpose of these tests: bytes are computed several at a time, so the pictures need enough samples for the fast path and rows that no vector divides. A vector loop usually goes wrong in the remainder of a row, and the remainder depends on the row length. WIDTH is 75, which leaves 11 samples after vectors of 16 or of 32 bytes. The half-width chroma rows have 38 samples and leave 6. The other remainders are not met in the colour test, however many settings its 300 rounds draw.

The second gap is the layout. The colour test draws YUV420P, where the samples of each component stand next to one another. MapSamples takes its line path only for 8-bit components whose samples lie without gaps, and looks the values up otherwise. Interleaved chroma, as in NV12, therefore takes the other path within the same picture, and both paths should give the same bytes. For the chroma rows of YUV444P, full width means that they meet the same remainders as luma.

The third gap is in the fade test. It gives red its colour but leaves the direction alone, and the default of SettingsEffectFade is DIRECTION_IN. The expected value gives the picture the weight 40000 / end, so the picture becomes stronger as time goes on. Nothing in that loop asks for DIRECTION_OUT, where the picture should start whole and lose that same share to the colour.

The two formulas stand inside the loops that use them, so another test would have to copy them. I prefer to move each one into a small function that takes the parts of a picture and gives back the expected parts. Coloured takes the settings, and MixedWithRed takes the weight of the picture. The arithmetic stays as it is, including the 125.5 and 128 centres, the 219 for brightness and the 16384 that rounds the mix. The colour test still reads the parts before the effect runs and still compares them with ASSERT_EQ for the same random settings.

For the opposite direction I reuse the weight that the loop already computes and pass 32768 minus it. The effect may instead round the remaining share directly. The two could differ only where 40000 / end * 32768 lies exactly between two whole numbers, which would need an end that is a multiple of 4194304. The loop stops below 4000000, so both ways agree. At the first end, 40001, the weight is 32767. A luma sample of 0 then gives 0 on the way in, which is all that the present loop asks. On the way out the weight is 1, and the same sample must give 81, the luma of red.

For row lengths I take 32 consecutive widths from WIDTH on, 75 to 106. Among them a luma row leaves every remainder that a vector of 32 bytes can leave, and so every one for smaller vectors too. Picking a few odd widths by hand would be cheaper, but it would depend on a guess about the vector size. The pictures stay small, so 96 of them should cost little.

The new test runs these widths for yuv420p, yuv444p and nv12. I considered adding an RGB or a 10-bit format, but their colours need other formulas or ranges, and that belongs in tests of its own. These three share the limited range, so one pair of functions serves them all, and red keeps its values 81, 90 and 240.

The colour settings in that test are fixed at brightness 0.25, contrast 2.25 and saturation 0.5, because all the terms are then exact in a double and no case hangs on a rounding error. They also reach both limits. A luma sample of 16 comes to about -66 and is held to 0, 100 comes to 122.875 and gives 123, and 255 goes far above the range and is held to 255. A chroma sample of 200 gives 209.

The fade there ends at 160000, so at the picture's time of 40000 the share is exactly a quarter and the weight is 8192. That avoids computing the weight in a second place. I run the fade before the colours, because the fade loop already relies on its picture staying unchanged from one end to the next, while the colour test reads its picture anew in every round. A failure should name the format and the width, since those two values tell which remainder or which layout is wrong.

@@ -23,6 +23,8 @@
 // than there are bytes in each of their parts, so that every byte is asked for, and rows that no vector divides.
 constexpr int WIDTH = 75;
 constexpr int HEIGHT = 43;
+// As many widths from WIDTH on leave every rest that a row can have behind vectors of up to 32 bytes.
+constexpr int WIDTHS = 32;
 
 std::vector<Part> After(Settings const& settings, int64 end, iptr<IDataVideo> const& picture) {
     auto const effect = MakeEffectFactory()->CreateEffect(settings.GetClassId(), ImplNames::TARSEL);
@@ -36,6 +38,25 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+/// The formula of the colour effect, for Y, Cb and Cr of limited range.
+std::vector<Part> Coloured(std::vector<Part> parts, SettingsEffectColor const& settings) {
+    for (int& y : parts[0].samples)
+        y = Rounded((y - 125.5) * settings.GetContrast() + 125.5 + settings.GetBrightness() * 219);
+    for (std::size_t i = 1; i < 3; ++i)
+        for (int& v : parts[i].samples)
+            v = Rounded((v - 128) * (settings.GetContrast() * settings.GetSaturation()) + 128);
+    return parts;
+}
+
+/// The formula of a fade with 0xFF0000. The weight, of 32768, is that of the picture.
+std::vector<Part> MixedWithRed(std::vector<Part> parts, u32 weight) {
+    u32 const shades[] = {81, 90, 240};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (int& v : parts[i].samples)
+            v = static_cast<int>((shades[i] * (32768 - weight) + static_cast<u32>(v) * weight + 16384) >> 15);
+    return parts;
+}
+
 TEST(SampleMixing, ColoursOfLargePicturesFollowTheFormula) {
     TestSupport::Draw draw(31);
     auto const picture = DrawNoise(PIX_FMT_YUV420P, WIDTH, HEIGHT, 5);
@@ -46,12 +67,7 @@
         settings.SetBrightness(std::min(1.0, draw.Below(static_cast<u32>(1 / unit)) * unit) * (round % 3 ? 1 : -1));
         settings.SetContrast(draw.Below(static_cast<u32>(4 / unit)) * unit);
         settings.SetSaturation(draw.Below(static_cast<u32>(4 / unit)) * unit);
-        auto expected = ReadParts(*picture);
-        for (int& y : expected[0].samples)
-            y = Rounded((y - 125.5) * settings.GetContrast() + 125.5 + settings.GetBrightness() * 219);
-        for (std::size_t i = 1; i < 3; ++i)
-            for (int& v : expected[i].samples)
-                v = Rounded((v - 128) * (settings.GetContrast() * settings.GetSaturation()) + 128);
+        auto const expected = Coloured(ReadParts(*picture), settings);
         ASSERT_EQ(After(settings, 0, picture), expected)
             << settings.GetBrightness() << ", " << settings.GetContrast() << ", " << settings.GetSaturation();
     }
@@ -62,16 +78,31 @@
     auto const before = ReadParts(*picture);
     SettingsEffectFade red;
     red.SetColor(0xFF0000);
-    int const shades[] = {81, 90, 240};
     for (int64 end = 40001; end < 4000000; end += end / 7) {
         auto const weight = static_cast<u32>(std::lround(40000.0 / static_cast<double>(end) * 32768));
-        auto expected = before;
-        for (std::size_t i = 0; i < 3; ++i)
-            for (int& v : expected[i].samples)
-                v = static_cast<int>(
-                    (static_cast<u32>(shades[i]) * (32768 - weight) + static_cast<u32>(v) * weight + 16384) >> 15);
-        ASSERT_EQ(After(red, end, picture), expected) << "to the end at " << end;
+        red.SetDirection(SettingsEffectFade::DIRECTION_IN);
+        ASSERT_EQ(After(red, end, picture), MixedWithRed(before, weight)) << "in, to the end at " << end;
+        red.SetDirection(SettingsEffectFade::DIRECTION_OUT);
+        ASSERT_EQ(After(red, end, picture), MixedWithRed(before, 32768 - weight)) << "out, to the end at " << end;
     }
+}
+
+TEST(SampleMixing, RowsOfManyWidthsAndLayoutsFollowTheFormulas) {
+    SettingsEffectColor colours;
+    colours.SetBrightness(0.25);
+    colours.SetContrast(2.25);
+    colours.SetSaturation(0.5);
+    SettingsEffectFade red;
+    red.SetColor(0xFF0000);
+    // The chroma samples of nv12 have gaps between them: those of the other component.
+    for (char const* const name : {"yuv420p", "yuv444p", "nv12"})
+        for (int width = WIDTH; width < WIDTH + WIDTHS; ++width) {
+            auto const picture = DrawNoise(FormatOf(name), width, HEIGHT, 7);
+            auto const before = ReadParts(*picture);
+            // A quarter of the way, at 40 ms of 160.
+            ASSERT_EQ(After(red, 160000, picture), MixedWithRed(before, 8192)) << name << ", width " << width;
+            ASSERT_EQ(After(colours, 0, picture), Coloured(before, colours)) << name << ", width " << width;
+        }
 }
 
 }  // namespace
